The host path benchmark only times 512-frame blocks, yet hosts also run much smaller and larger ones. Costs paid once per block weigh far more at small sizes, and today nothing shows that. I want timings from 32 to 1024 frames, with HQ Mode off and on, all fed the same noise so that time per frame is comparable.

The description also promises a silent sidechain bus, but the host is configured without one. It should really be there. `HostPath/0` and `HostPath/1` must keep their names and their 512-frame blocks, though their figures may shift.

The benchmark fixes `blockSize` as a constant of 512, and its only argument selects HQ Mode. It therefore gives two figures, both for one block size. Every iteration routes all parameters through `setParameter` and then makes one `process` call, so part of the measured time belongs to the block rather than to its frames. At 512 frames that part is spread thin, and a regression in it would be easy to miss.

The parameter table has 22 rows, which makes the weight easy to estimate. At 512 frames, 22 `setParameter` calls come to about 0.04 calls per frame. At 32 frames the same 22 calls come to about 0.69 per frame, sixteen times as many. The fixed work inside `process` probably scales the same way, but how much it matters is exactly what the benchmark should tell.

The second problem is the sidechain. The loop passes a sidechain buffer and `true` for its presence, and the header comment says the bus is present. Of the buses, however, the configuration sets only the main input and output channels and layouts. `numSidechainChannels` defaults to 0 and `sidechainLayout` to -1, and the host's contract is that it takes the sidechain only when the configuration has sidechain channels too. The buffer is therefore ignored, and the run measures an instance without a sidechain. Setting two channels and layout code 1, the stereo code already used for the main buses, makes the comment true.

For the block sizes I turn the body into `runHostPath`, which takes the HQ flag and `blockSize` as parameters, and leave two thin benchmarks on top. I could give `HostPath` a second argument instead, but that would turn `HostPath/0` into `HostPath/0/512` and break any filter or stored comparison that uses the short name. So `HostPath` keeps its single argument and passes `defaultBlockSize`, while `HostPathBlockSize` covers 32, 64, 128, 256 and 1024 frames with HQ Mode off and on. It leaves out 512, because `HostPath` already measures that size in both modes. Its arguments are labelled `hq` and `frames`, since two bare numbers would be hard to read in the output.

The signal needs care as well. If I only shrank the input buffer, a 32-frame run would repeat the same 32 samples forever, while a 1024-frame run would loop over 1024. The limiter would then see different material at each size, and the difference in time per frame would mix block overhead with signal content. Instead, `noiseFrames` fixes the noise at 1024 frames, and each run cuts it into consecutive blocks. That is also the largest block size, so the amount of input data read per pass is equal at every size.

The blocks are prepared before the timed loop as a vector of `QNTAudioBuffer<float>`, and the loop only advances an index. Copying each piece into a single input buffer would be simpler to write, but the copy would then be timed, and it would weigh on the result differently at different sizes. The fill order matters too: the channel loop stays outermost, then come the blocks, then the frames. Each channel thus takes 1024 consecutive draws from the generator, whatever the block size.

Two examples show the result. With `blockSize` 32, `numBlocks` is 32 and `next` runs from 0 to 31 before it wraps. With 512, `numBlocks` is 2, so `HostPath/0` alternates between two blocks where it repeats a single one today. Channel 0 of the first block still gets draws 0 to 511, but channel 1 now starts at draw 1024 rather than 512. Together with the sidechain bus, this means that the `HostPath` figures are not strictly comparable with earlier ones, so a stored baseline should be taken again.

The scheme relies on `blockSize` dividing `noiseFrames`. A size such as 480 would give two blocks and silently shorten the noise to 960 frames, and 2048 would give no blocks at all. All the registered sizes divide 1024, but the list is likely to be extended one day, so `runHostPath` reports an error through `SkipWithError` and returns before it builds the host.

There is no output to assert here, so the check is a run that lists `HostPath/0` and `HostPath/1` plus ten `HostPathBlockSize` entries, none of them skipped. I expect time per block to grow with the block size and time per frame to be highest at 32 frames, but that remains to be measured. The sidechain bus probably adds little while the key stays internal.

@@ -1,8 +1,10 @@
 // The whole host path as the processor runs it: the limiter at its default settings inside the
-// DSP host, 48 kHz stereo, 512-frame blocks, with HQ Mode off (arg 0) and on (arg 1). Every
-// parameter is routed each block, as the processor does, and a (silent) sidechain bus is present
-// while the key stays internal. The noise peaks about 5 dB over full scale, so the gain computer
-// reduces gain throughout. Reported as time per block and per frame.
+// DSP host, 48 kHz stereo, with HQ Mode off (first arg 0) and on (first arg 1). HostPath runs
+// 512-frame blocks, HostPathBlockSize smaller and larger ones (second arg). Every parameter is
+// routed each block, as the processor does, and a (silent) stereo sidechain bus is present while
+// the key stays internal. The noise is the same at every block size and peaks about 5 dB over
+// full scale, so the gain computer reduces gain throughout. Reported as time per block and per
+// frame; the time per frame compares the block sizes.
 
 #include "dsp/host/QNTPublicDSP.h"
 #include "product/parameters/QNT0007ParameterRows.h"
@@ -17,25 +19,41 @@
 
 namespace
 {
-constexpr unsigned blockSize = 512;
+constexpr unsigned defaultBlockSize = 512;
+
+// The length of the noise, which each run cuts into blocks of its size and repeats. Also the
+// largest block size; every block size must divide it.
+constexpr unsigned noiseFrames = 1024;
 constexpr unsigned numParameters = QNT0007ParameterSpecs::count;
 
-void HostPath (benchmark::State& state)
+void runHostPath (benchmark::State& state, bool hq, unsigned blockSize)
 {
-    const bool hq = state.range (0) != 0;
+    if (blockSize == 0 || noiseFrames % blockSize != 0)
+    {
+        state.SkipWithError ("the block size must divide the length of the noise");
+        return;
+    }
+
+    const unsigned numBlocks = noiseFrames / blockSize;
 
     QNTAbstractDSP::HostConfig config;
     config.maxBlockSize = static_cast<int> (blockSize);
     config.sampleRate = 48000.0;
     config.numInputChannels = config.numOutputChannels = 2;
     config.inputLayout = config.outputLayout = 1;
+    config.numSidechainChannels = 2;
+    config.sidechainLayout = 1;
 
     QNTPublicDSP host (config, hq, makeQNT0007HostBinding());
 
-    QNTAudioBuffer<float> in (2);
+    // The noise as consecutive blocks, so that the timed loop hands them over without copying.
+    std::vector<QNTAudioBuffer<float>> in (numBlocks, QNTAudioBuffer<float> (2));
     QNTAudioBuffer<float> out (2);
     QNTAudioBuffer<float> sidechain (2);
-    in.setSize (blockSize);
+
+    for (auto& block : in)
+        block.setSize (blockSize);
+
     out.setSize (blockSize);
     sidechain.setSize (blockSize);
 
@@ -46,8 +64,9 @@
     std::uniform_real_distribution<float> value (-1.8f, 1.8f);
 
     for (unsigned c = 0; c < 2; ++c)
-        for (unsigned i = 0; i < blockSize; ++i)
-            in.getWritePointer (c)[i] = value (generator);
+        for (auto& block : in)
+            for (unsigned i = 0; i < blockSize; ++i)
+                block.getWritePointer (c)[i] = value (generator);
 
     // The defaults, as the instance holds them after construction.
     std::vector<float> defaults;
@@ -57,18 +76,35 @@
 
     defaults[host.getParameterIndices().hq] = hq ? 1.0f : 0.0f;
 
+    unsigned next = 0;
+
     for (auto _ : state)
     {
         for (unsigned p = 0; p < numParameters && p < defaults.size(); ++p)
             host.setParameter (p, false, defaults[p]);
 
-        host.process (&in, &out, &sidechain, blockSize, true);
+        host.process (&in[next], &out, &sidechain, blockSize, true);
+        next = (next + 1) % numBlocks;
         benchmark::ClobberMemory();
     }
 
     state.counters["ns/frame"] = benchmark::Counter (double (blockSize) * double (state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void HostPath (benchmark::State& state)
+{
+    runHostPath (state, state.range (0) != 0, defaultBlockSize);
+}
+
+void HostPathBlockSize (benchmark::State& state)
+{
+    runHostPath (state, state.range (0) != 0, static_cast<unsigned> (state.range (1)));
+}
 } // namespace
 
 BENCHMARK (HostPath)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (HostPathBlockSize)
+    ->ArgNames ({"hq", "frames"})
+    ->ArgsProduct ({{0, 1}, {32, 64, 128, 256, 1024}})
+    ->Unit (benchmark::kMicrosecond);
